An atom that lies slightly off a rotation axis can enter its molecule more than once. Symmetry copies within 0.05 A of each other count as one site, but two copies can lie farther apart than that while a third copy is close to both. The same physical atom then becomes two members, and its neighbours get doubled bonds. Copies linked in this way should be one site, holding one member, with one bond to each neighbouring site, in finite molecules and in extended networks alike. Atom counts and bond counts taken from these molecules are wrong otherwise.

The fault is in how `canonical_ops` decides which operations put an atom on the same site. For each operation `k` it takes the first lower operation `m` whose image lies within 0.05 A after whole lattice translations are removed, and it writes `k` in terms of `m`. That is only sound if "within 0.05 A" is transitive, and a distance tolerance is not. Image `k` can be close to `m`, and `m` close to 0, while `k` is too far from 0.

Take a four-fold axis with the operations in the order identity, quarter turn, half turn, three-quarter turn, and an atom 0.03 A off the axis. Adjacent copies are about 0.042 A apart and opposite copies 0.06 A. The present loop gives `c.op` = 0, 0, 1, 0: the half turn misses operation 0 and matches operation 1, although operation 1 is itself written as 0. If the half turn comes second in the list, the result is 0, 1, 0, 0. Either way one atom ends up with two canonical operations, so `key_of` returns two different keys for it and the search can add it as two members.

Looking up `c.op[m]` after a match would repair the first ordering but not the second, because there the half turn is visited before any copy that links it to the identity. Raising the tolerance only moves the distance at which the same thing happens, and it would also merge copies that are separate today. What I want is the connected group of copies. I start from the lowest operation not yet placed, collect every unplaced copy within 0.05 A of any copy already in the group, and continue until the group stops growing. Both orderings then give 0, 0, 0, 0.

This grouping also suits the symmetry. Operations of the space group preserve distances, so applying one of them to all the copies maps linked copies onto linked copies. The groups are therefore the same whichever image of the atom the search starts from, which a greedy first match cannot promise.

The lattice translation has to follow the chain. If the copy for `k` equals the copy for `m` plus `l`, and the copy for `m` equals the one for `first` plus `c.shift[m]`, then the shift of `k` is the sum of the two. Put the same atom near (1/2, 1/2, z), displaced by a small amount along x. The quarter turn has shift (-1, 0, 0) from the identity, and the half turn has (0, -1, 0) from the quarter turn, so the half turn gets (-1, -1, 0). That is also what rounding the direct difference gives. For an atom exactly on a special position every copy matches the lowest operation directly, so its operation and shift come out as before.

Merging sites is not enough for the bonds. `Connectivity` lists neighbours as separate images, nearest first, and it probably keeps two copies that are 0.06 A apart as two entries. Once both resolve to one member, the search would push two `MemberBond` entries to that member. I therefore prepare, for each non-metal atom, a list of neighbours with one entry per site key. The first entry for a key is kept, and that is the shortest one because of the ordering.

The extended branch needs the same list, but there I cannot filter on the member index. A network member stands for all images of its atom, so several bonds to the same member are legitimate when they lead to different images. The site key tells those apart because it includes the lattice shift. I also seed the set of seen keys with the atom's own site, so that a neighbour entry for the atom's own close copy does not become a bond from a member to itself. A bond to its image in another cell has a different key and stays.

A test should place an atom 0.03 A off a four-fold axis with a ligand in a general position, and expect one central member, four ligand members and a single bond between the centre and each ligand. It should run with both operation orders, and once with the axis at (1/2, 1/2, z) to pin down the summed shifts. A network case should check that bonds to different images of one atom are all kept.

@@ -4,6 +4,7 @@
 #include <cmath>  // for lround
 #include <map>
 #include <numeric>  // for iota
+#include <set>
 #include <tuple>
 
 namespace kaprino {
@@ -22,22 +23,32 @@
 CanonicalOps canonical_ops(const SymmetryTable& symmetry, int atom) {
   const int n = symmetry.size();
   CanonicalOps c;
-  c.op.resize(n);
+  c.op.assign(n, -1);
   c.shift.resize(n);
   std::vector<gemmi::Fractional> pos(n);
-  for (int k = 0; k < n; ++k) {
-    pos[k] = symmetry.position(SiteImage{atom, k, {}});
-    c.op[k] = k;
-    c.shift[k] = {0, 0, 0};
-    for (int m = 0; m < k; ++m) {
-      gemmi::Fractional d(pos[k].x - pos[m].x, pos[k].y - pos[m].y, pos[k].z - pos[m].z);
-      LatticeShift l = {static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)),
-                        static_cast<int>(std::lround(d.z))};
-      gemmi::Fractional r(d.x - l[0], d.y - l[1], d.z - l[2]);
-      if (symmetry.crystal().cell.orthogonalize_difference(r).length() < 0.05) {
-        c.op[k] = m;
-        c.shift[k] = l;  // op_k(x) = op_m(x) + l
-        break;
+  for (int k = 0; k < n; ++k) pos[k] = symmetry.position(SiteImage{atom, k, {}});
+  for (int first = 0; first < n; ++first) {
+    if (c.op[first] >= 0) continue;
+    c.op[first] = first;
+    c.shift[first] = {0, 0, 0};
+    // Copies linked through others share the site too: just off a four-fold
+    // axis, opposite copies lie farther apart than adjacent ones.
+    std::vector<int> same = {first};
+    for (std::size_t s = 0; s < same.size(); ++s) {
+      const int m = same[s];
+      for (int k = first + 1; k < n; ++k) {
+        if (c.op[k] >= 0) continue;
+        gemmi::Fractional d(pos[k].x - pos[m].x, pos[k].y - pos[m].y, pos[k].z - pos[m].z);
+        LatticeShift l = {static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)),
+                          static_cast<int>(std::lround(d.z))};
+        gemmi::Fractional r(d.x - l[0], d.y - l[1], d.z - l[2]);
+        if (symmetry.crystal().cell.orthogonalize_difference(r).length() < 0.05) {
+          // op_k(x) = op_m(x) + l = op_first(x) + shift[m] + l
+          const LatticeShift& to_m = c.shift[m];
+          c.op[k] = first;
+          c.shift[k] = {to_m[0] + l[0], to_m[1] + l[1], to_m[2] + l[2]};
+          same.push_back(k);
+        }
       }
     }
   }
@@ -81,6 +92,16 @@
     return ImageKey{im.atom, c.op[im.op], im.shift[0] + l[0], im.shift[1] + l[1], im.shift[2] + l[2]};
   };
 
+  // The bonds of each non-metal atom to other non-metal sites. Copies of a
+  // neighbour on one site make one bond, the shortest (nearest come first).
+  std::vector<std::vector<Neighbour>> bonded(n);
+  for (int i = 0; i < n; ++i) {
+    if (!non_metal(i)) continue;
+    std::set<ImageKey> seen = {key_of(SiteImage{i, 0, {}})};
+    for (const Neighbour& nb : con.neighbours[i])
+      if (non_metal(nb.image.atom) && seen.insert(key_of(nb.image)).second) bonded[i].push_back(nb);
+  }
+
   // The atoms of each piece, lowest first: one pass, not one per piece.
   std::vector<std::vector<int>> piece(n);
   for (int i = 0; i < n; ++i)
@@ -114,8 +135,7 @@
         break;
       }
       const SiteImage here = mol.sites[s];
-      for (const Neighbour& nb : con.neighbours[here.atom]) {
-        if (!non_metal(nb.image.atom)) continue;
+      for (const Neighbour& nb : bonded[here.atom]) {
         int t = add(symmetry.compose(here, nb.image));
         if (extended) break;
         mol.bonds[s].push_back(MemberBond{t, nb.distance});
@@ -134,8 +154,8 @@
       }
       mol.bonds.resize(mol.sites.size());
       for (const auto& [atom, m] : index)
-        for (const Neighbour& nb : con.neighbours[atom])
-          if (non_metal(nb.image.atom)) mol.bonds[m].push_back(MemberBond{index.at(nb.image.atom), nb.distance});
+        for (const Neighbour& nb : bonded[atom])
+          mol.bonds[m].push_back(MemberBond{index.at(nb.image.atom), nb.distance});
     }
 
     const int id = static_cast<int>(set.molecules.size());
